Loading a state file reserves memory for the saved arrays and reads them in before it knows whether the file is usable. A file whose last records are missing, or whose factor type is not supported, can cost the full memory of a factor just to be refused. If memory is short, the run stops instead of returning the info code. Files with a missing or wrong-length record, or with an unsupported factor type, should be refused before memory is taken for any array. Info codes, accepted files and the file format must stay as they are.

The load keeps the solver safe by reading into a `kivra_state` called `copy` and committing only at the end. What it does not do is decide early. `read_state_records` handles each array completely before it looks at the next: it reads the length record, allocates, and reads the data. IPAR, RPAR and `first_call` come last in the file, so by the time they are read, every array with a positive length is already in memory.

Two kinds of refusal therefore arrive late. A file that ends inside RPAR is found faulty only after all its arrays have been loaded. A file with an unsupported factor type is found out even later, because `type` is taken from `copy.IPAR` once `read_state_records` has returned.

This matters most because of how the memory is taken. The arrays are allocated with `allocate_or_stop`, which ends the program when memory runs out. On a machine short of memory, a file that should have given an info code can end the run instead, and the caller has no chance to react.

The existing guard covers only part of this. `file_bytes` and `consumed` stop a length record from announcing more data than the file could hold. That protects against one absurd length, but the check looks at one array at a time and says nothing about the records behind it. It also maintains the record framing by hand, with its `16 + 8`, `4 + 8` and `bytes + 8`.

The tables cannot move to the front, since that would change the stored format and make existing files unreadable. The load has to reach the end of the file before it allocates, so I want two passes. The first checks every record after the tag and keeps the small ones. The second allocates the arrays and reads their data.

The registry already offers what the first pass needs. `read_record` skips past a record longer than its parts and reports the whole length, with subrecords added together. With no parts at all, it becomes a way to pass over a record and learn its size. I prefer that to `skip_record` in this pass, because `skip_record` returns a status but no length, and a data record of the wrong length must still be refused.

With that, the size bookkeeping can go. A positive length record is believed only when the record behind it has exactly the bytes of that many elements, and when the records after it can be read too. A cut file fails either on the cut record or on a later one that is missing, and nothing has been allocated by then. The check for an announced length beyond the end of the file is therefore covered by the records themselves, and the load no longer needs `inquire_file`.

Take a file that announces 50,000,000 elements for ELNZ, is complete, and holds 3 in IPAR(19). Today the load allocates 400,000,000 bytes for that array alone, reads them, and then sets `info_factor_type`. With two passes, the first one checks that the data record has 400,000,000 bytes, goes on to the tables, and the load sets the same code with every array in `copy` still absent.

Now take a file that is cut in the middle of the RPAR record. Today every array is allocated and read before `read_exact` fails on RPAR. Under the new order the first pass fails on the same record and the load returns with the same info 15, again without any array allocated. A shortage of memory can no longer turn either of these refusals into a stop.

The order of the answers must not change. The factor type may be judged only after all records have proved complete, so that a file with both faults still gives info 15 rather than 11. The first pass runs through `first_call` before the type is tested, which keeps that order. The unit is then released after the second pass. On an early return `state_file_unit` closes a unit it opened at the end of its scope, as the existing return after a failed read already relies on.

One detail concerns a unit that the caller connected. After a successful load it now stands behind the `first_call` record, and a caller could go on reading from there. The second pass has no need to read the tables again, but stopping after `iszero` would leave the unit three records earlier. I therefore have it skip those three records, so the position after a load stays where it is.

The `loaded` flags also lose their purpose. The second pass allocates an array exactly when its length record is positive, and `copy` starts with every array absent, so `present()` answers the same question. The numbers 0 to 9 passed to `pick` can then disappear, and with them the risk that one stops matching the saved order. An array of length 0 stays absent in `copy`, so the solver's own array is kept as today.

Some limits remain. A file whose records are all complete but whose arrays fail `state_is_sound` still has to be read in full, because that test looks at their contents. A good file still goes through `allocate_or_stop`, so a real shortage while loading it ends the run as before. The additional pass costs one more trip over the file. Skipping is probably a seek rather than a read, which would make it cheap even for a large ELNZ, but that still has to be checked in the registry.

Tests should write a good file, cut it inside RPAR, and expect info 15 with the solver unchanged. A file with a bad factor type should give 11, and one that is both cut and of a bad type should give 15. A length record that disagrees with its data record should give 15. A round trip with a lowered subrecord limit would pin down that split records are still measured as a whole, and a load from a connected unit should leave it positioned behind `first_call`.

@@ -1,10 +1,13 @@
 // The state file: the whole solver state as unformatted sequential records
 // (tag, ten length records each followed by its data when positive, IPAR,
-// RPAR, first_call), written and read on a numbered unit.
+// RPAR, first_call), written and read on a numbered unit. A load goes over
+// the records twice: the first pass checks them without allocating an array,
+// the second reads the arrays.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
-#include <type_traits>
 
 #include "platform/stop.h"
 #include "platform/text.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t largest_length_record = std::numeric_limits<std::int32_t>::max();
+
+// The values of the ten length records, in the saved order.
+using length_records = std::array<std::int32_t, 10>;
 
 // The unit of one save or load: connected by the caller (used as it is)
 // or by this routine on "fort.<unit>" (closed again at the end).
@@ -54,43 +60,61 @@
     bool opened_here_ = false;
 };
 
+// Passes over one record that must hold exactly `bytes` bytes, storing nothing.
+bool pass_exact(std::int32_t unit, std::int64_t bytes) {
+    std::int64_t length = -1;
+    return read_record(unit, {}, &length) == iostat_ok && length == bytes;
+}
+
 // Reads one record that must hold exactly the bytes of `data`.
 bool read_exact(std::int32_t unit, mut_bytes data) {
     std::int64_t length = -1;
     return read_record(unit, {data}, &length) == iostat_ok && length == static_cast<std::int64_t>(data.size());
 }
 
-// Reads the records after the tag into `copy`; `loaded` tells which arrays
-// came with a positive length. False at the first record that is missing,
-// of the wrong length or announces more data than the file holds.
-bool read_state_records(std::int32_t unit, std::int64_t file_bytes, kivra_state& copy, bool loaded[10]) {
-    std::int64_t consumed = 16 + 8;  // the tag record
-    int k = 0;
+// First pass over the records after the tag: the length records go into
+// `lengths`, the tables and first_call into `copy`. The data of the arrays is
+// only passed over, so a file refused here has cost no array memory. False at
+// the first record that is missing or of the wrong length.
+bool survey_state_records(std::int32_t unit, kivra_state& copy, length_records& lengths) {
+    lengths.fill(0);
+    std::size_t k = 0;
     bool sound = true;
     for_each_saved_array(
-        [&](auto& array) {
-            using element = std::remove_reference_t<decltype(array[0])>;
-            const int index = k++;
-            loaded[index] = false;
+        [&](const auto& array) {
+            std::int32_t& m = lengths[k++];
             if (!sound) return;
-            std::int32_t m = 0;
             sound = read_exact(unit, as_writable_bytes_of(m));
-            consumed += 4 + 8;
             if (!sound || m <= 0) return;
-            const std::int64_t bytes = static_cast<std::int64_t>(m) * static_cast<std::int64_t>(sizeof(element));
-            if (file_bytes >= 0 && consumed + bytes + 8 > file_bytes) {
-                sound = false;
-                return;
-            }
-            array.allocate_or_stop(m);
-            sound = read_exact(unit, std::as_writable_bytes(array.span()));
-            consumed += bytes + 8;
-            loaded[index] = sound;
+            const std::int64_t element_bytes = static_cast<std::int64_t>(sizeof(array[0]));
+            sound = pass_exact(unit, m * element_bytes);
         },
         copy);
     return sound && read_exact(unit, std::as_writable_bytes(std::span(copy.IPAR.entry))) &&
            read_exact(unit, std::as_writable_bytes(std::span(copy.RPAR.entry))) &&
            read_exact(unit, as_writable_bytes_of(copy.first_call));
+}
+
+// Second pass, from the start of the file: allocates and reads the arrays of
+// `copy` whose surveyed length is positive; the others stay absent. The unit
+// is left behind the first_call record, as after the first pass. False when a
+// record no longer reads as surveyed.
+bool read_state_arrays(std::int32_t unit, const length_records& lengths, kivra_state& copy) {
+    if (rewind_unit(unit) != iostat_ok) return false;
+    bool sound = skip_record(unit) == iostat_ok;  // the tag
+    std::size_t k = 0;
+    for_each_saved_array(
+        [&](auto& array) {
+            const std::int32_t m = lengths[k++];
+            sound = sound && skip_record(unit) == iostat_ok;  // the length record
+            if (!sound || m <= 0) return;
+            array.allocate_or_stop(m);
+            sound = read_exact(unit, std::as_writable_bytes(array.span()));
+        },
+        copy);
+    // IPAR, RPAR and first_call are known from the first pass.
+    for (int r = 0; sound && r < 3; ++r) sound = skip_record(unit) == iostat_ok;
+    return sound;
 }
 
 }  // namespace
@@ -128,40 +152,41 @@
     if (!read_exact(unit, std::as_writable_bytes(std::span(tag))) ||
         std::string_view(tag, 16) != std::string_view(kivra_version_text, 16))
         return;
-    const unit_info u = inquire_unit(unit);
-    const std::int64_t file_bytes = inquire_file(u.name).size;
 
+    // Everything the records alone can tell is checked before an array is
+    // allocated.
     kivra_state copy;
-    bool loaded[10];
-    if (!read_state_records(unit, file_bytes, copy, loaded)) return;
-    file.release();
+    length_records lengths;
+    if (!survey_state_records(unit, copy, lengths)) return;
     const std::int32_t type = low32(copy.IPAR(ipar::factor_type));
     if (type != type_LL && type != type_LDL) {
         info = info_factor_type;
         return;
     }
 
+    if (!read_state_arrays(unit, lengths, copy)) return;
+    file.release();
+
     // Commit: arrays that came with data replace the solver's, the others
     // stay as the solver holds them; first the whole is checked.
     kivra_module_state& st = solver_state();
-    const auto pick = [&loaded](int index, const auto& solvers, const auto& read) -> decltype(read) {
-        return loaded[index] ? read : solvers;
+    const auto pick = [](const auto& solvers, const auto& read) -> decltype(read) {
+        return read.present() ? read : solvers;
     };
-    const saved_arrays_view merged{pick(0, st.perm, copy.perm),
-                                   pick(1, st.iperm, copy.iperm),
-                                   pick(2, st.snode, copy.snode),
-                                   pick(3, st.sol2snode, copy.sol2snode),
-                                   pick(4, st.snode_parent, copy.snode_parent),
-                                   pick(5, st.EXTLNZ, copy.EXTLNZ),
-                                   pick(6, st.XBSUB, copy.XBSUB),
-                                   pick(7, st.BSUB, copy.BSUB),
-                                   pick(8, st.ELNZ, copy.ELNZ),
-                                   pick(9, st.iszero, copy.iszero)};
+    const saved_arrays_view merged{pick(st.perm, copy.perm),
+                                   pick(st.iperm, copy.iperm),
+                                   pick(st.snode, copy.snode),
+                                   pick(st.sol2snode, copy.sol2snode),
+                                   pick(st.snode_parent, copy.snode_parent),
+                                   pick(st.EXTLNZ, copy.EXTLNZ),
+                                   pick(st.XBSUB, copy.XBSUB),
+                                   pick(st.BSUB, copy.BSUB),
+                                   pick(st.ELNZ, copy.ELNZ),
+                                   pick(st.iszero, copy.iszero)};
     if (!state_is_sound(copy.IPAR, merged)) return;  // info 15
-    int k = 0;
     for_each_saved_array(
-        [&](auto& solvers, auto& read) {
-            if (loaded[k++]) solvers.swap(read);
+        [](auto& solvers, auto& read) {
+            if (read.present()) solvers.swap(read);
         },
         st, copy);
     st.IPAR = copy.IPAR;
